When a check in the report parser fuzz target fails, the failed condition is all we pass on. It does not tell us whether the first or the second parse went wrong, what the parser returned, what it wrote to stderr, or which input line gave a bad name field. Someone then has to replay the input in a debugger to learn the basics. A failing check should first print the values it judged, in a form that stays readable when the input holds binary bytes. Inputs that pass should stay silent, and no check may become weaker.

The checks in this target compare several things at once: the count that `parse_data_return` returns, the four results in `point`, the text captured from stderr, and the global fuel name. Each one goes straight to `FUZZ_CHECK` with a bare condition. The macro probably reports that condition and ends the process, so the values behind it are lost at the moment they matter. I want them on stderr before that happens.

The biggest gap is in `parse`. It runs twice per input, as the first and the second report of a sweep, and both runs go through the same check lines. A failure there cannot say which run it was. The two runs do differ, because a fuel name taken in the first must not be touched in the second. I therefore give `parse` a `pass` argument, and the callers name the run "first" or "second".

Take a report with no results in it. All four fields should be 0.0, the return value should be 4, and the output should end with four "missing" messages. If the parser returned 3 instead, the range check would still hold and `missing == count_missing(point)` would fail, with neither number recorded by these lines. With the new lines the same failure starts with "fuzz_report: first parse returned 3, results at zero: 4". The four fields, the expected ending, the captured output and the fuel name follow.

The order of the declarations in `parse` has to shift slightly. `tail` is currently built after the two checks on the count, but the printout wants it for any failure, so I compute it first. That is harmless, since `missing_messages` only reads `point` and returns a string. The printing itself happens after `cap.finish()`, where the existing checks already report, so stderr is probably back in place by then. That is worth confirming once with a deliberately false condition.

For the mechanism I considered computing each condition into a `bool`, printing if it is false, and then checking the `bool`. That would replace a useful condition with a variable name in the failure report. Writing the condition out twice at each site would invite the two copies to drift apart. A small macro, `CHECK_OR_SHOW`, takes the condition once in the source, calls the given printer if it is false, and then hands the same condition to `FUZZ_CHECK`. It evaluates the condition twice, which is fine because these are comparisons and `memchr` calls without side effects.

The bytes need care, because both the input and anything the parser echoes can contain control characters, NULs or high bytes. `show_bytes` takes an explicit length and prints the text in quotes. Bytes outside 0x20 to 0x7e, as well as the quote and the backslash, come out as `\xHH`. I use a plain range test and not `isprint`, so the result does not depend on the locale. The length goes in front, so a trailing blank or an empty string is obvious.

The fuel name has its own trap. One of the checks is precisely that `fuel_long_name` contains a terminator, so a printer that used `%s` or `strlen` could run off the end of the array in the very case it is meant to explain. In `parse` I bound it with `strnlen` and `sizeof fuel_long_name`. In the final comparison after the second parse, plain `strlen` is safe, because that parse has already passed the terminator check.

In `pick_fields` the missing facts are which line failed and where `getstr` pointed. Take the line "ab  cd" with its LF, 7 bytes in all. A returned offset of 4 has two blanks before it and passes silently. An offset of 3 would pass the range check but fail the second one, since `name[-2]` is then 'b'. The new output gives the line number, the byte position, "offset 3 of 7", and the line as "ab  cd\x0a".

The line must be printed from the input and not from the `line` vector. `getstr` ends the name field in place, so after the call the copy may already have a NUL written into it. The printer reads `bytes + pos` up to `end` instead, and it never dereferences `name`, which may be a bad pointer when the range check fails. I count lines from 1, advancing the counter together with `pos`.

The last two checks, that the flag and the name survive the second report, get a printer showing the flag and both names side by side. To verify the work, I would replay inputs that pass and confirm that nothing extra appears. Then I would temporarily negate one condition in each of the three places and read the output. One of those trial inputs should contain a NUL and a high byte, to pin down the escaping. All the existing conditions stay as they are, so the target still rejects what it rejects today.

@@ -36,7 +36,30 @@
     return text;
 }
 
-void parse(const uint8_t* bytes, size_t size) {
+// Prints size bytes on one line of stderr, quoted; a quote, a backslash and
+// every byte that is not printable ASCII as \xHH.
+void show_bytes(const char* label, const char* bytes, size_t size) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK, after a call of show when the condition does not hold.
+#define CHECK_OR_SHOW(cond, show) \
+    do {                          \
+        if (!(cond))              \
+            show();               \
+        FUZZ_CHECK(cond);         \
+    } while (0)
+
+// pass names the parse ("first" or "second") in the output of a failed check.
+void parse(const char* pass, const uint8_t* bytes, size_t size) {
     static const char empty[1] = {0};
     perf_point point;
     FILE* f;
@@ -55,19 +78,31 @@
     const std::string& err = cap.finish();
     fclose(f);
 
-    FUZZ_CHECK(missing >= 0 && missing <= 4);
-    FUZZ_CHECK(missing == count_missing(point));
     const std::string tail = missing_messages(point);
-    FUZZ_CHECK(err.size() >= tail.size()
-               && err.compare(err.size() - tail.size(), tail.size(), tail) == 0);
-    FUZZ_CHECK(memchr(fuel_long_name, '\0', sizeof fuel_long_name) != nullptr);
-    FUZZ_CHECK(fuel_long_name_set == 0 || fuel_long_name_set == 1);
+    const auto show = [&] {
+        fprintf(stderr, "fuzz_report: %s parse returned %d, results at zero: %d\n", pass, missing,
+                count_missing(point));
+        fprintf(stderr, "  Isp %.17g, Cs %.17g, Cf %.17g, Ep %.17g, fuel_long_name_set %d\n",
+                point.Isp, point.Cs, point.Cf, point.Ep, fuel_long_name_set);
+        show_bytes("expected end of output", tail.data(), tail.size());
+        show_bytes("captured output", err.data(), err.size());
+        // The name may lack its terminator: that is one of the checks.
+        show_bytes("fuel_long_name", fuel_long_name,
+                   strnlen(fuel_long_name, sizeof fuel_long_name));
+    };
+    CHECK_OR_SHOW(missing >= 0 && missing <= 4, show);
+    CHECK_OR_SHOW(missing == count_missing(point), show);
+    CHECK_OR_SHOW(err.size() >= tail.size()
+                      && err.compare(err.size() - tail.size(), tail.size(), tail) == 0, show);
+    CHECK_OR_SHOW(memchr(fuel_long_name, '\0', sizeof fuel_long_name) != nullptr, show);
+    CHECK_OR_SHOW(fuel_long_name_set == 0 || fuel_long_name_set == 1, show);
 }
 
 // getstr and getnum on every line of the input (split at LF), each copied
 // into a buffer of exactly its length plus the terminator.
 void pick_fields(const uint8_t* bytes, size_t size) {
     size_t pos = 0;
+    size_t line_no = 1;
     while (pos < size) {
         const uint8_t* nl = static_cast<const uint8_t*>(memchr(bytes + pos, '\n', size - pos));
         size_t end = nl != nullptr ? (size_t)(nl - bytes) + 1 : size;
@@ -78,10 +113,17 @@
         (void)getnum(line.data());
         char* name = getstr(line.data());
         if (name != nullptr) {
-            FUZZ_CHECK(name >= line.data() + 2 && name <= line.data() + len);
-            FUZZ_CHECK(name[-1] == ' ' && name[-2] == ' ');
+            // The line is shown from the input: getstr writes into its copy.
+            const auto show = [&] {
+                fprintf(stderr, "fuzz_report: line %zu at byte %zu: getstr gave offset %td of %zu\n",
+                        line_no, pos, name - line.data(), len);
+                show_bytes("line", reinterpret_cast<const char*>(bytes + pos), end - pos);
+            };
+            CHECK_OR_SHOW(name >= line.data() + 2 && name <= line.data() + len, show);
+            CHECK_OR_SHOW(name[-1] == ' ' && name[-2] == ' ', show);
         }
         pos = end;
+        line_no++;
     }
 }
 
@@ -92,14 +134,20 @@
     fuel_long_name_set = 0;
     fuel_long_name[0] = '\0';
 
-    parse(bytes, size);
+    parse("first", bytes, size);
     bool set_after_first = fuel_long_name_set != 0;
     std::string name_after_first = fuel_long_name;
-    parse(bytes, size);
+    parse("second", bytes, size);
     if (set_after_first) {
+        const auto show = [&] {
+            fprintf(stderr, "fuzz_report: after the second parse fuel_long_name_set is %d\n",
+                    fuel_long_name_set);
+            show_bytes("name after first", name_after_first.data(), name_after_first.size());
+            show_bytes("name after second", fuel_long_name, strlen(fuel_long_name));
+        };
         // Once a name is taken, later reports neither search nor change it.
-        FUZZ_CHECK(fuel_long_name_set == 1);
-        FUZZ_CHECK(name_after_first == fuel_long_name);
+        CHECK_OR_SHOW(fuel_long_name_set == 1, show);
+        CHECK_OR_SHOW(name_after_first == fuel_long_name, show);
     }
 
     pick_fields(bytes, size);
